The repeated F3 steps, the randomised comparison with the plain definition, and the alignment, buffer-end and repetitive-text checks all search a single folder. An error that shows only when a search moves on to another folder could slip past them, and the randomised comparison does not check the length of a match either.

Give the search over all folders the same depth of checking: repeated searches, letter case, whole words, offsets beyond the text, long and repetitive texts, exact-size buffers and random folder sets. The existing checks must stay at least as strict.

The test helpers are built around one folder. `find` accepts a list of folders but always passes 0 as the current one, `f3Steps` wraps a single text in a one-element list, and `naiveFind` takes one `QByteArray` and returns only an offset. Every check built on the last two therefore leaves out the part of the contract that concerns several folders.

That part is not trivial. The header of the search says that pass 1 covers the starting folder from the start offset, that all other folders follow from the last down to the first when `allFolders` is set, and that the starting folder comes again at the end, from its beginning. The order, the skipping of the current index and the restart at offset 0 are all places where an error can hide from single-folder tests.

Hand-written cases for the visiting order probably exist already, and the case with `{"a cat", "cat"}` and a caret at 500 is one example with `allFolders`. Such cases fix a few orders, but they hardly combine the order with whole words, letter case, long texts or arbitrary start offsets. I want the existing broad checks to reach that combination rather than a longer list of single examples.

The first step is a helper that takes the current folder. `findFrom` does what `find` does now, with `current` as a parameter, and `find` becomes a call to it with 0. The present callers of `find` keep their results, and new cases can start in the middle of a list, which is where skipping the current folder matters most.

Repeated search needs more thought. According to the header, the program's current folder is index 0 of its most-recently-used list, so a match in another folder probably moves that folder to the front before the next F3. The order from last to first only makes sense with that movement, because it reaches the folder used longest ago first.

Take the folders `{"cat a cat", "no", "one cat", "cat"}` and the search text "cat". If the list kept its order and only the current index changed, the search would find both matches in folder 0, go to folder 3, then to folder 2, and then back to folder 3. From there it would swing between folders 3 and 2 and never return to folder 0.

With the found folder moved to the front, the steps are folder 0 at 0, folder 0 at 6, folder 3 at 0 and folder 2 at 4, and then folder 0 at 0 again. This is the behaviour a user expects from F3, and the new test pins two full rounds of it. `f3StepsOver` therefore rotates the found text to the front and rotates a parallel list of original indices with it, so that the expected values can name folders by their place in the input. `f3Steps` hands its one text to the same loop, where the rotation has no effect.

For the randomised comparison I extend `naiveFind` instead of writing a second model next to it. It now takes the folder list and the current index and returns a `Sel`. The byte comparison and the word-boundary rule stay as they are, and the passes follow the header's wording directly. The last pass searches the starting folder from its beginning without stopping at `from`. That gives the same answer as the present bounded loop, because any match at or after `from` has already been returned by the first pass.

Returning a `Sel` also closes a gap in the single-folder comparison. At present it checks whether there is a match and then compares only `hit->start`. A search for "ab" in "xab" that returned offset 1 with length 1 would pass, because 1 equals 1. Comparing the whole result sets [1, 2) against [1, 3) and fails, so the check becomes stricter and drops nothing.

The new random test draws one to six folders of 0 to 120 bytes, so empty folders occur too. The search text has one to eight letters from a small alphabet. Short texts are found almost everywhere and end the search in pass 1, while longer ones are often missing from several folders and push the search into the later passes. The start offset goes up to two bytes beyond the end of the current folder, and the eight modes cover every combination of the three options. Long search texts stay with the existing single-folder test, since their difficulty lies within one text.

Two of the existing tables can serve again at little cost. Each letter-case entry is also searched with its text in a second folder behind "-", which contains none of the search texts. Each whole-word entry is placed between "a cat" and "cats", with the search starting in the middle. If the entry has a match, it lies at or after its caret, so it must still win. If it has none, "cats" must be rejected and the result must be folder 0 at [2, 5).

The edge cases around folder ends deserve fixed examples. For `{"cat", "a cat", "no"}` with current folder 1 and offset 500, the first pass finds nothing and folder 0 must come before the wrap, which gives folder 0 at [0, 3). With "no" in place of "cat", the wrap gives folder 1 at [2, 5). The list `{"ca", "t", "ca"}` must give no result, because a match cannot continue from one folder into the next.

The exact-size buffers get a second allocation of the same size that ends in "ca". A scan that assumes one more byte would read past that buffer, which the sanitizer build can catch, and the result must be the match in the other buffer whichever folder starts the search. The alignment test and the repetitive texts gain one search each in which the difficult text is not the starting folder. That checks that a later pass handles the same input correctly, including the case with no match at all.

The main risk is a model that repeats a mistake of the real search. I keep that risk low by leaving `naiveFind` as plain loops without any shared scanning code, and by keeping the hand-computed F3 sequences beside it. The only new header is `<numeric>`, for `std::iota`. The repetitive cases are scanned once more each, which adds some run time, but those texts are about a megabyte and the search is meant to stay linear on them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -30,29 +31,48 @@
 
 std::vector<QByteArrayView> views(const std::vector<QByteArray>& folders) { return {folders.begin(), folders.end()}; }
 
-std::optional<Sel> find(const std::vector<QByteArray>& folders, qsizetype startOffset, QByteArrayView needle,
-                        SearchOptions options = {}) {
-    const auto hit = FindNextText(views(folders), 0, startOffset, needle, options);
+std::optional<Sel> findFrom(const std::vector<QByteArray>& folders, int current, qsizetype startOffset,
+                            QByteArrayView needle, SearchOptions options = {}) {
+    const auto hit = FindNextText(views(folders), current, startOffset, needle, options);
     if (!hit)
         return std::nullopt;
     return Sel{hit->folder, hit->offset, hit->offset + hit->length};
 }
 
-// Repeats the search as F3 does: each search starts from the selection the previous one left.
-std::vector<Sel> f3Steps(const QByteArray& text, QByteArrayView needle, qsizetype caret, int steps,
-                         SearchOptions options = {}) {
+std::optional<Sel> find(const std::vector<QByteArray>& folders, qsizetype startOffset, QByteArrayView needle,
+                        SearchOptions options = {}) {
+    return findFrom(folders, 0, startOffset, needle, options);
+}
+
+// Repeats the search as F3 does: each search starts from the selection the previous one left, and the
+// folder of a match moves to the front of the most-recently-used list. The steps name each folder by its
+// index in `folders`, whatever its place in that list.
+std::vector<Sel> f3StepsOver(const std::vector<QByteArray>& folders, QByteArrayView needle, qsizetype caret, int steps,
+                             SearchOptions options) {
+    std::vector<QByteArray> texts = folders;
+    std::vector<int> used(folders.size());
+    std::iota(used.begin(), used.end(), 0);
     std::vector<Sel> found;
     qsizetype selStart = caret;
     qsizetype selEnd = caret;
     for (int i = 0; i < steps; ++i) {
-        const auto hit = find({text}, SearchStartOffset(selStart, selEnd), needle, options);
+        const auto hit = find(texts, SearchStartOffset(selStart, selEnd), needle, options);
         if (!hit)
             break;
-        found.push_back(*hit);
+        const int place = hit->folder;
+        found.push_back({used[size_t(place)], hit->start, hit->end});
+        std::rotate(texts.begin(), texts.begin() + place, texts.begin() + place + 1);
+        std::rotate(used.begin(), used.begin() + place, used.begin() + place + 1);
         selStart = hit->start;
         selEnd = hit->end;
     }
     return found;
+}
+
+// The same in a single folder.
+std::vector<Sel> f3Steps(const QByteArray& text, QByteArrayView needle, qsizetype caret, int steps,
+                         SearchOptions options = {}) {
+    return f3StepsOver({text}, needle, caret, steps, options);
 }
 
 } // namespace
@@ -63,6 +83,33 @@
     // A caret in the middle: the rest of the folder first, then the wrap to its beginning.
     EXPECT_EQ(f3Steps("x abc abc", "abc", 4, 3), (std::vector<Sel>{{0, 6, 9}, {0, 2, 5}, {0, 6, 9}}));
     EXPECT_EQ(f3Steps("aBc", "ABC", 0, 2), (std::vector<Sel>{{0, 0, 3}, {0, 0, 3}}));
+}
+
+// With the folder of each match moved to the front of the list, F3 goes round every match of every folder.
+TEST(TextSearch, RepeatedSearchGoesRoundAllFolders) {
+    SearchOptions all;
+    all.allFolders = true;
+    const std::vector<QByteArray> folders = {"cat a cat", "no", "one cat", "cat"};
+    EXPECT_EQ(f3StepsOver(folders, "cat", 0, 8, all), (std::vector<Sel>{{0, 0, 3},
+                                                                        {0, 6, 9},
+                                                                        {3, 0, 3},
+                                                                        {2, 4, 7},
+                                                                        {0, 0, 3},
+                                                                        {0, 6, 9},
+                                                                        {3, 0, 3},
+                                                                        {2, 4, 7}}));
+    // Without the option the steps stay in the current folder.
+    EXPECT_EQ(f3StepsOver(folders, "cat", 0, 3, {}), (std::vector<Sel>{{0, 0, 3}, {0, 6, 9}, {0, 0, 3}}));
+    // Overlapping matches are all visited before the next folder.
+    EXPECT_EQ(f3StepsOver({"aaa", "aa"}, "aa", 0, 4, all),
+              (std::vector<Sel>{{0, 0, 2}, {0, 1, 3}, {1, 0, 2}, {0, 0, 2}}));
+    // The only match is found again and again.
+    EXPECT_EQ(f3StepsOver({"cat", "no", "dog"}, "cat", 0, 2, all), (std::vector<Sel>{{0, 0, 3}, {0, 0, 3}}));
+    // Folders that hold the text only inside longer words are passed over.
+    SearchOptions whole = all;
+    whole.wholeWords = true;
+    EXPECT_EQ(f3StepsOver({"cats", "a cat", "concat", "cat."}, "cat", 0, 4, whole),
+              (std::vector<Sel>{{3, 0, 3}, {1, 2, 5}, {3, 0, 3}, {1, 2, 5}}));
 }
 
 TEST(TextSearch, StartOffsetFromTheSelection) {
@@ -100,6 +147,10 @@
         options.caseSensitive = c.caseSensitive;
         EXPECT_EQ(find({c.text}, 0, c.needle, options).has_value(), c.found)
             << c.needle << " in " << c.text << (c.caseSensitive ? " (case)" : "");
+        // The same when the text is in another folder.
+        options.allFolders = true;
+        EXPECT_EQ(find({"-", c.text}, 0, c.needle, options).has_value(), c.found)
+            << c.needle << " in another folder, " << c.text << (c.caseSensitive ? " (case)" : "");
     }
     EXPECT_EQ(FoldAsciiUpper("az\xC3\xA9{}@[`"), QByteArray("AZ\xC3\xA9{}@[`"));
 }
@@ -141,6 +192,10 @@
         options.wholeWords = true;
         const auto hit = find({c.text}, c.caret, "cat", options);
         EXPECT_EQ(hit ? hit->start : -1, c.expected) << c.name;
+        // Between two other folders: a match here comes first, else "cats" is rejected and "a cat" found.
+        options.allFolders = true;
+        const Sel expected = c.expected < 0 ? Sel{0, 2, 5} : Sel{1, c.expected, c.expected + 3};
+        EXPECT_EQ(findFrom({"a cat", c.text, "cats"}, 1, c.caret, "cat", options), expected) << c.name;
     }
     // Without the option, every occurrence counts.
     EXPECT_EQ(find({"concat cat"}, 0, "cat")->start, 3);
@@ -221,6 +276,12 @@
     EXPECT_EQ(find({"a cat"}, 500, "cat"), (Sel{0, 2, 5}));
     EXPECT_EQ(find({"a cat", "cat"}, 500, "cat", all), (Sel{1, 0, 3}));
     EXPECT_EQ(find({"a cat"}, 5, "cat"), (Sel{0, 2, 5}));
+    // The same in a folder between others: those are searched before the wrap.
+    EXPECT_EQ(findFrom({"cat", "a cat", "no"}, 1, 500, "cat", all), (Sel{0, 0, 3}));
+    EXPECT_EQ(findFrom({"no", "a cat", "no"}, 1, 500, "cat", all), (Sel{1, 2, 5}));
+    // A folder shorter than the search text is passed over, and no match continues in the next folder.
+    EXPECT_EQ(find({"no", "cat", "ca"}, 0, "cat", all), (Sel{1, 0, 3}));
+    EXPECT_EQ(find({"ca", "t", "ca"}, 0, "cat", all), std::nullopt);
     // A search text longer than the folder, at the very end of a buffer with nothing after it.
     const QByteArray exact("cat");
     EXPECT_EQ(FindNextText({QByteArrayView(exact.constData(), 2)}, 0, 0, "cat", {}), std::nullopt);
@@ -241,6 +302,10 @@
         const auto whole = find({text}, 0, "cAT", options);
         ASSERT_TRUE(whole) << at;
         EXPECT_EQ(whole->start, at + 1) << at;
+        // The same text reached from another folder.
+        SearchOptions all = options;
+        all.allFolders = true;
+        EXPECT_EQ(find({QByteArray(at, 'x'), text}, 0, "cAT", all), (Sel{1, at + 1, at + 4})) << at;
     }
     // Each occurrence of a one-byte text, one after another.
     const QByteArray dots = QByteArray(40, '-') + 'a' + QByteArray(20, '-') + 'A' + QByteArray(5, '-');
@@ -262,17 +327,31 @@
             EXPECT_EQ(hit->offset, qsizetype(size) - 3);
         }
         EXPECT_FALSE(FindNextText(folders, 0, 0, "cats", whole));
+        // Two folders, each in its own buffer: the first one ends in the middle of a possible match.
+        SearchOptions all = whole;
+        all.allFolders = true;
+        const auto partial = std::make_unique<char[]>(size);
+        std::memset(partial.get(), ' ', size);
+        std::memcpy(partial.get() + size - 2, "ca", 2);
+        const std::vector<QByteArrayView> both{QByteArrayView(partial.get(), qsizetype(size)), folders.front()};
+        for (const int current : {0, 1}) {
+            const auto hit = FindNextText(both, current, qsizetype(size) - 2, "CAT", all);
+            ASSERT_TRUE(hit) << size << '/' << current;
+            EXPECT_EQ(hit->folder, 1);
+            EXPECT_EQ(hit->offset, qsizetype(size) - 3);
+        }
     }
 }
 
 namespace {
 
-// The plain definition: the first start from `from` (then from the beginning, before `from`) where
-// every byte matches, in either case unless asked, and the match bounds a word when asked.
-std::optional<qsizetype> naiveFind(const QByteArray& text, qsizetype from, const QByteArray& needle,
-                                   SearchOptions options) {
+// The plain definition: the first start where every byte matches, in either case unless asked, and the
+// match bounds a word when asked. The starts are those of the current folder from `from`, then, when
+// asked, those of every other folder from the last to the first, then the current folder's from its beginning.
+std::optional<Sel> naiveFind(const std::vector<QByteArray>& folders, int current, qsizetype from,
+                             const QByteArray& needle, SearchOptions options) {
     const auto fold = [&](char c) { return !options.caseSensitive && c >= 'a' && c <= 'z' ? char(c - 32) : c; };
-    const auto at = [&](qsizetype pos) {
+    const auto at = [&](const QByteArray& text, qsizetype pos) {
         for (qsizetype i = 0; i < needle.size(); ++i) {
             if (fold(text[pos + i]) != fold(needle[i]))
                 return false;
@@ -281,16 +360,25 @@
         return !options.wholeWords || ((after == text.size() || IsWordDelimiter(uchar(text[after]))) &&
                                        (pos == 0 || IsWordDelimiter(uchar(text[pos - 1]))));
     };
-    const qsizetype last = text.size() - needle.size();
-    for (qsizetype pos = from; pos <= last; ++pos) {
-        if (at(pos))
-            return pos;
-    }
-    for (qsizetype pos = 0; pos < std::min(from, last + 1); ++pos) {
-        if (at(pos))
-            return pos;
-    }
-    return std::nullopt;
+    const auto firstIn = [&](int folder, qsizetype begin) -> std::optional<Sel> {
+        const QByteArray& text = folders[size_t(folder)];
+        for (qsizetype pos = begin; pos <= text.size() - needle.size(); ++pos) {
+            if (at(text, pos))
+                return Sel{folder, pos, pos + needle.size()};
+        }
+        return std::nullopt;
+    };
+    if (const auto hit = firstIn(current, from))
+        return hit;
+    if (options.allFolders) {
+        for (int folder = int(folders.size()) - 1; folder >= 0; --folder) {
+            if (folder == current)
+                continue;
+            if (const auto hit = firstIn(folder, 0))
+                return hit;
+        }
+    }
+    return firstIn(current, 0);
 }
 
 } // namespace
@@ -318,11 +406,43 @@
             options.caseSensitive = mode & 1;
             options.wholeWords = mode & 2;
             const auto hit = find({text}, from, needle, options);
-            const auto expected = naiveFind(text, from, needle, options);
-            ASSERT_EQ(hit.has_value(), expected.has_value()) << round << '/' << mode;
-            if (hit) {
-                ASSERT_EQ(hit->start, *expected) << round << '/' << mode << ' ' << needle.toStdString();
-            }
+            const auto expected = naiveFind({text}, 0, from, needle, options);
+            ASSERT_EQ(hit, expected) << round << '/' << mode << ' ' << needle.toStdString();
+        }
+    }
+}
+
+// Several short folders, some of them empty, searched from any of them and from offsets up to a little
+// beyond the text: the folder and the match are those of the plain definition under every set of options.
+TEST(TextSearch, MatchesThePlainDefinitionOverRandomFolders) {
+    std::mt19937 random(35);
+    const auto number = [&](qsizetype low, qsizetype high) {
+        return std::uniform_int_distribution<qsizetype>(low, high)(random);
+    };
+    const char alphabets[][6] = {"ab", "aAbB ", "ab ."};
+    for (int round = 0; round < 300; ++round) {
+        const std::string letters = alphabets[round % 3];
+        const auto randomText = [&](qsizetype size) {
+            QByteArray text(size, 'a');
+            for (char& c : text)
+                c = letters[size_t(number(0, qsizetype(letters.size()) - 1))];
+            return text;
+        };
+        std::vector<QByteArray> folders(size_t(number(1, 6)));
+        for (QByteArray& text : folders)
+            text = randomText(number(0, 120));
+        // Short enough to occur in some folders, long enough to be missing from others.
+        const QByteArray needle = randomText(number(1, 8));
+        const int current = int(number(0, qsizetype(folders.size()) - 1));
+        const qsizetype from = number(0, folders[size_t(current)].size() + 2);
+        for (int mode = 0; mode < 8; ++mode) {
+            SearchOptions options;
+            options.caseSensitive = mode & 1;
+            options.wholeWords = mode & 2;
+            options.allFolders = mode & 4;
+            const auto hit = findFrom(folders, current, from, needle, options);
+            const auto expected = naiveFind(folders, current, from, needle, options);
+            ASSERT_EQ(hit, expected) << round << '/' << mode << ' ' << needle.toStdString();
         }
     }
 }
@@ -358,5 +478,10 @@
         if (hit) {
             EXPECT_EQ(hit->start, *c.at);
         }
-    }
-}
+        // The same text reached from another folder.
+        SearchOptions all = c.options;
+        all.allFolders = true;
+        const auto expected = c.at ? std::optional<Sel>(Sel{0, *c.at, *c.at + c.needle.size()}) : std::nullopt;
+        EXPECT_EQ(findFrom({c.text, "x"}, 1, 0, c.needle, all), expected) << c.needle.left(8).toStdString();
+    }
+}
